The ADF "channel" paragraph reaches only part of what a program can set on a channel, so a view defined in a file still needs code to finish it. Add these keywords to the paragraph: `render`, `statsmode`, `statsmask`, `clearalpha`, `clearwindow` (clear the whole window), and `like`, which takes the settings of an earlier channel by name so that multi-view files need not repeat themselves. `clear` and `clearwindow` should work in either order. A refused statistics mode, or a `like` that names no earlier channel, should be an ADF fault. Existing files should keep their meaning.

The channel paragraph is registered keyword by keyword in `installAdf`, and `defineAdf` maps each token to a setter or to `setProp`. For single properties, the end of that switch handles only the clear type and the cull mode. The kernel header declares more channel properties than that: whether the channel renders, the statistics mode and mask, and the alpha of the clear colour. None of these has a case in the part of the switch I am changing, so a definition file cannot set them and the program has to do it after reading the file.

The clear type has a narrower gap. The `clear` keyword builds its value from four arguments, shifted by 0, 1, 2 and 3. The header also defines `KS_CHAN_CLEAR_WINDOW` as 0x10, which makes the clear cover the whole window instead of the viewport. With arguments of 0 or 1 the largest result is 15, so bit 4 stays out of reach. Writing 2 as the fourth argument does produce 0x10, but only by accident of the shift, and nobody should have to write that.

The third need is repetition. A file with several views of one scene usually gives each channel the same window, clear colour, near and far planes and cull mode, and changes only the viewport and the skew. Today each paragraph has to spell all of that out. A `like` line that starts from an earlier channel lets the paragraph state just the differences.

For the plain properties I use a small table, `propKeywords`, with the token, the keyword and the argument type. `installAdf` loops over it to register, and `defineAdf` looks a token up in it when no case of the switch matches. The alternative is one more registration line and one more case for each property, in the style already there. That works, but the two lists have to be kept in step by hand, and every case would repeat the same conversion to float and the same check. I move `cullmode` into the table because it has exactly this shape, and I keep it last so that `installAdf` still returns the result of registering `cullmode`.

The table also gives one place to check the result of `setProp`. The present `cullmode` case ignores that result and returns 0. For the statistics mode this would be wrong, because the comment in `setProp` says that an out-of-range mode returns -3 and changes nothing. `defineProp` therefore turns a negative result into an `_ksAdfFault` with the keyword and the value, and returns -1 like the other keyword failures in `defineAdf`. A line such as `statsmode -1` then fails the definition instead of being silently dropped.

The statistics mask cannot go through the table without losing bits. `setProp` takes a float, and a float holds integers exactly only up to 2 to the 24th. A mask of 16777217, which is 0x1000001, becomes 16777216 on the way, so its lowest bit disappears. The scanner already hands over the argument as an integer, and `defineAdf` reads `args[0].u` for `clear`, so I can store the mask exactly as it was scanned.

That raises the question of the second half of the mask's behaviour. Today `setProp` stores the shared word and, if this channel is in mode 5, sets mode 5 again so that the new mask takes effect. I do not want this rule written twice, so I move it into `setUserStatsMask` and call it from both places. The property keeps its behaviour: it still converts through `v`, still stores the result, and still re-applies the mask for this channel only. The word remains shared by all channels, so a `statsmask` line in one paragraph affects any channel that uses mode 5.

`clearwindow` gets its own token because it changes one bit of a property instead of replacing the property. Its handler sets or clears 0x10 in the current clear type and leaves the other bits alone. On its own that would depend on order: `clearwindow 1` followed by `clear 1 1 0 0` would lose the flag, because today `clear` writes 3 over whatever was there. So `clear` now keeps the flag if it is already set. With that pair of lines the result is 0x13, or 19, and the reversed order gives the same 19.

Keeping the flag changes one existing case. If the flag is already on, whether set by a program or by the fourth-argument trick, a later `clear 1 1 0 0` used to switch it off and now does not. `clearwindow 0` is the way to switch it off. For a channel without the flag, `clear 1 1 0 0` still gives 3 and `clear 1 1 0 2` still gives 0x13, so ordinary files read as before.

For `like` I build on the public `localCopy` instead of the assignment operator. The header says that the base assignment takes the source's name as well, and the new channel must keep the name from its own `channel` line. `localCopy` also leaves the eye position alone, which is right, since the header describes the observer's position as becoming the view of its channels. The enabled state is not copied either, and I do not add a keyword for it. `render` already lets a file switch a view off, and the enable property probably acts mainly through the toolkit channel, which does not exist while the file is read.

Copying needs one addition. While a file is being read, a channel probably has only the names of its window and its graphics-state set, because the objects are resolved at configuration. `localCopy` appears to take the window's name from the window object, so a name that is still waiting to be resolved would be lost. `defineLike` therefore passes both names on through the setters that take a string. The graphics-state name is passed only when it is not empty, so the channel is not marked as changed when there is nothing to look up.

The source has to be a different channel. The channel being defined is already in the instance list and already has its name, so `like` with the channel's own name could find the channel itself. I treat that as a fault, together with an unknown name and a missing argument. If two channels share a name, `ksCommon::find` returns the first one, which is the earlier definition. A `like` line replaces the settings given above it in the paragraph, so it belongs first, and the lines below it override what it brought.

One thing still has to be checked outside this code: a statistics mode set while the file is read has to reach the toolkit when the channel is configured. That is probably the case already, since a program can set the same property before configuration. The new keywords store the same values that `ksProp` stores, so they rely on the same path. The names are registered under the `channel` class, so they should not collide with keywords of other paragraphs.

Tests should read short paragraphs and check the properties. `clearalpha 0.25` should give 0.25 from `getProp`, and `render 0` should give 0 from `getRendering`. `clear` and `clearwindow 1` should give 19 in both orders, and `clearwindow 0` should remove only that bit. A refused `statsmode` should return -1 and leave the mode as it was. For `like`, a test should check that the near and far planes and both pending names arrive, that the name of the new channel stays, that a later `viewport` line wins, and that naming itself or an unknown channel is a fault.

@@ -26,8 +26,8 @@
 // The user's statistics class mask: one word for every channel.
 uint32_t userStatsMask;
 
-// Tokens the ADF scanner hands to defineAdf. The clear and cullmode keywords reuse the property
-// tokens.
+// Tokens the ADF scanner hands to defineAdf. The clear and statsmask keywords and those of
+// propKeywords reuse the property tokens.
 enum {
     kTokChannel = KS_CHANNEL_CLASS,
     kTokViewport = 201,
@@ -38,7 +38,9 @@
     kTokNearFar = 206,
     kTokWindow = 207,
     kTokGfx = 209,
-    kTokClearClr = 211
+    kTokClearClr = 211,
+    kTokClearWindow = 212,
+    kTokLike = 213
 };
 
 // Modes 0 to 4 use fixed class masks. Any other mode uses the user's mask; since setProp accepts
@@ -47,6 +49,15 @@
 {
     static const uint32_t table[5] = {0x10, 0x80000, 0xd0001, 0x80010, 0x80002};
     return mode >= 0 && mode < 5 ? table[mode] : userStatsMask;
+}
+
+// Stores the shared mask for every channel. The channel it comes through applies it at once if it
+// is in mode 5.
+void setUserStatsMask(ksChannel *c, uint32_t mask)
+{
+    userStatsMask = mask;
+    if (c->getProp(KS_CHAN_STATS_MODE) == 5.0f)
+        c->setProp(KS_CHAN_STATS_MODE, 5.0f);
 }
 
 ksList *channelList()
@@ -557,9 +568,7 @@
     // The mask is shared by all channels. Only this channel, and only if it is in mode 5,
     // re-applies it now; other channels pick it up when set to mode 5.
     case KS_CHAN_STATS_MASK:
-        userStatsMask = static_cast<uint32_t>(v);
-        if (statsMode == 5)
-            setProp(KS_CHAN_STATS_MODE, 5.0f);
+        setUserStatsMask(this, static_cast<uint32_t>(v));
         return 0;
     case KS_CHAN_STATS_MODE:
         // An out-of-range mode returns -3 and changes nothing.
@@ -676,6 +685,79 @@
 
 // ------------------------------------------------------------------ ADF
 
+namespace {
+// Keywords that set one property from one number. installAdf registers them from this table and
+// defineAdf finds them in it.
+struct PropKeyword {
+    int token;
+    const char *name;
+    int argType;
+};
+
+const PropKeyword propKeywords[] = {
+    {KS_CHAN_RENDER, "render", KS_ARG_INT},
+    {KS_CHAN_STATS_MODE, "statsmode", KS_ARG_INT},
+    {KS_CHAN_CLEAR_ALPHA, "clearalpha", KS_ARG_FLOAT},
+    {KS_CHAN_CULL_MODE, "cullmode", KS_ARG_INT},
+};
+
+const PropKeyword *findPropKeyword(int token)
+{
+    for (const PropKeyword &k : propKeywords)
+        if (k.token == token)
+            return &k;
+    return nullptr;
+}
+
+// A value that the property refuses is a fault in the file.
+int defineProp(ksChannel *c, const PropKeyword &k, const u_ksArgval &arg)
+{
+    const float value = k.argType == KS_ARG_FLOAT ? arg.f : static_cast<float>(arg.i);
+    if (c->setProp(k.token, value) < 0) {
+        _ksAdfFault("ksDefineChan: %s: value %g refused", k.name, value);
+        return -1;
+    }
+    return 0;
+}
+
+// The window flag belongs to the clearwindow keyword. It is kept here, so the two lines may come
+// in either order.
+void defineClear(ksChannel *c, const u_ksArgval *args)
+{
+    // Each argument supplies one bit, the first being the lowest: "clear 1 1 0 0" gives 3,
+    // which clears color and depth.
+    const uint32_t bits = args[0].u | (args[1].u << 1) | (args[2].u << 2) | (args[3].u << 3);
+    const uint32_t flag = static_cast<uint32_t>(c->getClearType() & KS_CHAN_CLEAR_WINDOW);
+    c->setProp(KS_CHAN_CLEAR_TYPE, static_cast<float>(static_cast<int32_t>(bits | flag)));
+}
+
+// Switches only the window flag; the buffers to clear stay as they are.
+void defineClearWindow(ksChannel *c, bool on)
+{
+    const int type = c->getClearType();
+    c->setProp(KS_CHAN_CLEAR_TYPE,
+               static_cast<float>(on ? type | KS_CHAN_CLEAR_WINDOW : type & ~KS_CHAN_CLEAR_WINDOW));
+}
+
+// Takes the settings of an earlier channel but not its name, eye position or enabled state. Lines
+// above this one in the paragraph are overwritten; lines below it override what it brings.
+int defineLike(ksChannel *c, const char *name)
+{
+    const ksChannel *src = name && *name ? ksChannel::find(name) : nullptr;
+    if (!src || src == c) {
+        _ksAdfFault("ksDefineChan: like: no earlier channel named \"%s\"", name ? name : "");
+        return -1;
+    }
+    c->localCopy(*src);
+    // Until configuration the source may hold only the names of its window and gfx, which
+    // localCopy does not carry over.
+    c->setWin(src->getWinName());
+    if (*src->getGfxName())
+        c->setGfx(src->getGfxName());
+    return 0;
+}
+} // namespace
+
 int ksChannel::installAdf()
 {
     // Registers only once; a later call finds the viewport keyword already there and returns.
@@ -693,7 +775,13 @@
     ksAddScanKeyword("channel", kTokGfx, "gfx", defineAdf, 1, S);
     ksAddScanKeyword("channel", KS_CHAN_CLEAR_TYPE, "clear", defineAdf, 4, I, I, I, I);
     ksAddScanKeyword("channel", kTokClearClr, "clearclr", defineAdf, 3, F, F, F);
-    return ksAddScanKeyword("channel", KS_CHAN_CULL_MODE, "cullmode", defineAdf, 1, I);
+    ksAddScanKeyword("channel", kTokClearWindow, "clearwindow", defineAdf, 1, I);
+    ksAddScanKeyword("channel", KS_CHAN_STATS_MASK, "statsmask", defineAdf, 1, I);
+    ksAddScanKeyword("channel", kTokLike, "like", defineAdf, 1, S);
+    int result = 0;
+    for (const PropKeyword &k : propKeywords)
+        result = ksAddScanKeyword("channel", k.token, k.name, defineAdf, 1, k.argType);
+    return result;
 }
 
 int ksChannel::defineAdf(int token, int argc, u_ksArgval *args, void *)
@@ -730,17 +818,19 @@
     case kTokNearFar: c->setNearFar(f(0), f(1)); return 0;
     case kTokWindow: c->setWin(argc >= 1 ? args[0].s : ""); return 0;
     case kTokGfx: c->setGfx(argc >= 1 ? args[0].s : ""); return 0;
-    case KS_CHAN_CLEAR_TYPE: {
-        // Each argument supplies one bit, the first being the lowest: "clear 1 1 0 0" gives 3,
-        // which clears color and depth.
-        const uint32_t type = args[0].u | (args[1].u << 1) | (args[2].u << 2) | (args[3].u << 3);
-        c->setProp(KS_CHAN_CLEAR_TYPE, static_cast<float>(static_cast<int32_t>(type)));
-        return 0;
-    }
+    case KS_CHAN_CLEAR_TYPE: defineClear(c, args); return 0;
     case kTokClearClr: c->setClrColor(f(0), f(1), f(2)); return 0;
-    case KS_CHAN_CULL_MODE: c->setProp(KS_CHAN_CULL_MODE, static_cast<float>(args[0].i)); return 0;
-    default: _ksAdfFault("ksDefineChan: internal definition error [%d]", token); return -1;
-    }
+    case kTokClearWindow: defineClearWindow(c, args[0].i != 0); return 0;
+    // The mask is taken as the integer it is; a float property value would lose bits of a large
+    // one.
+    case KS_CHAN_STATS_MASK: setUserStatsMask(c, args[0].u); return 0;
+    case kTokLike: return defineLike(c, argc >= 1 ? args[0].s : "");
+    default: break;
+    }
+    if (const PropKeyword *k = findPropKeyword(token))
+        return defineProp(c, *k, args[0]);
+    _ksAdfFault("ksDefineChan: internal definition error [%d]", token);
+    return -1;
 }
 
 // ----------------------------------------------------------------- flat
